The real-time request test looks at the processor-time bound only once the request is over, and every row uses the same service limit of 200000 µs. A bound applied too late would still pass, and after the first row the later ones can pass on what that row left behind. Please make the test show that the bound is in force when the service receives the request, that each service limit in the table is really applied, and that a process already bounded at or below the service's limit keeps its own bound. RealtimeKit refuses unbounded processes, so this order matters.

The stand-in keeps two things for each request, the thread and the priority, in a `QPair`. The processor-time bound is examined separately: after `requestServed` returns, the test calls `getrlimit` for `RLIMIT_RTTIME` and checks that the hard limit is finite and not above `service.timeLimitUs`. This proves something about the state at the end, but nothing about the state when the service was asked.

That difference matters because of what the comment beside those checks says: the service grants nothing to a process whose real-time threads may run unbounded. The contract of `makeThreadRealtime` is that the limit is set first and the request follows. If the two steps were swapped, a real service would refuse the request, while the stand-in would still grant it and the final `getrlimit` would still find a finite limit. The test would pass on code that fails on a desktop.

The second weakness comes from resource limits belonging to the process. All the rows run in one process, and the stand-in's `timeLimitUs` is 200000 in each of them because no row changes it. Once the first row has brought the hard limit down to 200000, it stays there. The checks in the later rows are then already true before their own request is made.

The row "lowered to the ceiling" shows this with numbers. Today it starts with a hard limit of 200000 left by the row before it, and it asks that the limit be at most 200000. A request that never touched the limit would satisfy that. If the service in that row announces 150000 instead, the process starts at 200000 and has to end at 150000, so a request that skips the step leaves 200000 behind and fails.

I therefore give the table a `timeLimitUs` column and let the values fall from row to row: 200000, 150000, 120000, 100000 and 80000. The direction is forced, since an unprivileged process can lower its hard limit but cannot raise it again. Restoring the old limit between rows would only work with privileges, and running each row in a child process would be far more machinery than this needs. A comment above the rows records why the order counts, because somebody could otherwise sort them differently and quietly lose the effect.

To observe the right moment, the stand-in itself reads the limit inside `MakeThreadRealtime`. This works because the stand-in lives in the same process as the requesting thread, so `getrlimit` there returns the limit of the process that is asking. I initialise the value to `RLIM_INFINITY` in both fields, so a failed read looks like a missing bound and fails the comparison instead of slipping through. A pair has no room for a third value, and a small `Request` struct also lets the checks say `thread` and `priority` in place of `first` and `second`.

The contract has a second half: the limit is set to the service's own only if it is not already lower. No row arranges that today. I add an `ownBoundUs` column, which is applied to the process before the service is registered. Most rows pass `RLIM_INFINITY` there, and since the test takes the minimum of the current hard limit and that value, the hard limit simply stays as it is. No special case is needed in the test body.

Two new rows use the column. In one, the process is bounded at 80000 and the service also announces 80000, which is the boundary between lowering and leaving alone. In the other, the process is bounded at 50000 while the service allows 200000. The expected hard limit there is 50000, both on arrival and afterwards. Code that blindly wrote the service's value would leave 200000 when run with privileges, and the comparison would catch it; without privileges the kernel would reject the raise, so the row is sharper for a privileged run.

The expected value is the same expression for all rows: the minimum of `own.rlim_max` and the service's limit. Because `own` is read from the process at the start of the row, the expectation also holds when the test starts in an environment that already imposes a low bound, or when a single row is selected on the command line. `RLIM_INFINITY` is the largest `rlim_t`, so the minimum gives the service's limit for an unbounded process without further care. The soft limit is lowered along with the hard one when necessary, as `setrlimit` rejects a soft limit above the hard one.

I compare the hard limit for equality rather than only checking that it is not too high. The contract says the limit is set to the service's own, so a tighter value that nobody asked for would be a deviation worth noticing. The checks made after the request stay as they are and gain the same equality, which shows that the bound is not relaxed once the answer has come. I make no new claim about the exact soft limit, since the contract speaks of one limit and does not distinguish the two.

The rows that end without a grant are useful here too. In "refused" the service announces 120000, and in "never answered" it announces 100000. In both, the bound must already be in place when the request arrives, whatever the answer turns out to be. The ceilings, answers and expected priorities of the four present rows keep their values, so what they prove about priorities is untouched.

Nothing outside the test has to change, because the test pins what the contract of `makeThreadRealtime` already promises. The low bounds remain on the test process until it ends, but they apply only to threads under real-time scheduling, and the stand-in never actually changes a thread's scheduling. The only new include is `<algorithm>`, for `std::min`.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -69,14 +70,24 @@
     int ceiling = 20;
     qlonglong timeLimitUs = 200000;
     Answer answer = Answer::Grant;
-    QList<QPair<qulonglong, uint>> requests;
+    // What was asked, and the asking process's processor-time bound when the request arrived.
+    struct Request {
+        qulonglong thread;
+        uint priority;
+        rlimit bound;
+    };
+    QList<Request> requests;
 
     int maxRealtimePriority() const { return ceiling; }
     qlonglong rtTimeUSecMax() const { return timeLimitUs; }
 
 public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority) {
-        requests.append({thread, priority});
+        // The process that asks is this one, so its limit can be read here. A limit that cannot
+        // be read counts as none.
+        rlimit bound{RLIM_INFINITY, RLIM_INFINITY};
+        getrlimit(RLIMIT_RTTIME, &bound);
+        requests.append(Request{thread, priority, bound});
         if (answer == Answer::Refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
         else if (answer == Answer::Never)
@@ -131,22 +142,46 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<uint>("priorityAsked");
+        QTest::addColumn<qlonglong>("timeLimitUs");
+        QTest::addColumn<qulonglong>("ownBoundUs");
 
         using A = FakeRealtimeKit::Answer;
-        QTest::newRow("granted below the ceiling") << 20 << int(A::Grant) << true << 10u;
-        QTest::newRow("lowered to the ceiling") << 5 << int(A::Grant) << true << 5u;
-        QTest::newRow("refused") << 20 << int(A::Refuse) << false << 10u;
-        QTest::newRow("never answered") << 20 << int(A::Never) << false << 10u;
+        // The process keeps its bound from row to row, and without privileges cannot raise it
+        // again. So the bound to be reached falls with every row: one that stayed as the row
+        // before left it would be too high.
+        const qulonglong asItIs = RLIM_INFINITY;
+        QTest::newRow("granted below the ceiling")
+            << 20 << int(A::Grant) << true << 10u << 200000LL << asItIs;
+        QTest::newRow("lowered to the ceiling")
+            << 5 << int(A::Grant) << true << 5u << 150000LL << asItIs;
+        QTest::newRow("refused")
+            << 20 << int(A::Refuse) << false << 10u << 120000LL << asItIs;
+        QTest::newRow("never answered")
+            << 20 << int(A::Never) << false << 10u << 100000LL << asItIs;
+        QTest::newRow("already bounded at the service's limit")
+            << 20 << int(A::Grant) << true << 10u << 80000LL << qulonglong(80000);
+        QTest::newRow("already bounded below the service's limit")
+            << 20 << int(A::Grant) << true << 10u << 200000LL << qulonglong(50000);
     }
     void requestReachesTheService() {
         QFETCH(int, ceiling);
         QFETCH(int, answer);
         QFETCH(bool, granted);
         QFETCH(uint, priorityAsked);
+        QFETCH(qlonglong, timeLimitUs);
+        QFETCH(qulonglong, ownBoundUs);
+
+        // The bound that the process has before it asks.
+        rlimit own{};
+        QCOMPARE(getrlimit(RLIMIT_RTTIME, &own), 0);
+        own.rlim_max = std::min(own.rlim_max, rlim_t(ownBoundUs));
+        own.rlim_cur = std::min(own.rlim_cur, own.rlim_max);
+        QCOMPARE(setrlimit(RLIMIT_RTTIME, &own), 0);
 
         QDBusConnection connection(QString::fromLatin1(ConnectionName));
         FakeRealtimeKit service;
         service.ceiling = ceiling;
+        service.timeLimitUs = timeLimitUs;
         service.answer = static_cast<FakeRealtimeKit::Answer>(answer);
         QVERIFY(connection.registerObject(QString::fromLatin1(ObjectPath), &service,
                                           QDBusConnection::ExportAllSlots |
@@ -160,13 +195,21 @@
         pid_t thread = 0;
         QCOMPARE(requestServed(thread, 10, std::chrono::milliseconds(500)), granted);
         QCOMPARE(service.requests.size(), 1);
-        QCOMPARE(service.requests.front().first, qulonglong(thread));
-        QCOMPARE(service.requests.front().second, priorityAsked);
-        // The service grants nothing to a process whose real-time threads may run unbounded.
+        const FakeRealtimeKit::Request& request = service.requests.front();
+        QCOMPARE(request.thread, qulonglong(thread));
+        QCOMPARE(request.priority, priorityAsked);
+        // The service grants nothing to a process whose real-time threads may run unbounded, so
+        // the bound must be in force when the request arrives: the service's own limit, or the
+        // process's where that was lower already.
+        const rlim_t expected = std::min(own.rlim_max, rlim_t(timeLimitUs));
+        QVERIFY(request.bound.rlim_max != RLIM_INFINITY);
+        QCOMPARE(request.bound.rlim_max, expected);
+        // It stays in force afterwards, whatever the answer was.
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
         QVERIFY(limit.rlim_max != RLIM_INFINITY);
         QVERIFY(limit.rlim_max <= rlim_t(service.timeLimitUs));
+        QCOMPARE(limit.rlim_max, expected);
         QVERIFY(limit.rlim_cur <= limit.rlim_max);
     }
 
